In editEntry the stand-in for the colour picker is taken away only by the last statement of the test. If a check fails before that, the stand-in stays installed, and any later test that opens the picker silently gets 0x123456 instead of the real picker. Ending editEntry at any point must leave the picker as it was, so that one failure cannot distort later results.

editEntry installs a hook through ColorPick::setHook that reports 0x123456 as the chosen colour and returns true. The matching ColorPick::setHook(nullptr) is the last statement of the function, after the comparisons of StrHolder1, StrHolder2 and currentRow. A failing QCOMPARE or QVERIFY returns from the test function at once, so that last statement runs only when every check before it has passed. The hook is a static setting, as the comment beside the call says, so it outlives the function that installed it.

Take the last comparison as an example. If currentRow() gives 1 instead of 0, the QCOMPARE returns and the hook stays in place. A later test in the same process that opens the colour picker is then told 0x123456 without having asked for it. With the cleanup tied to the lifetime of h, the same failure still returns early, but destroying h clears the hook before the next test starts. When currentRow() is 0, the test passes in both cases and the hook is cleared in both cases.

Harness already solves this problem for the message boxes, because its destructor calls MsgBox::setAnswerer(nullptr), whichever way the test ends. I therefore want the colour hook to follow the same rule: Harness installs it on request, and ~Harness clears both. A scope guard inside editEntry would also work, but the next test that needs a colour would have to remember its own guard. Installing the hook in the Harness constructor would be worse, because a test that opens the picker by accident would then get a colour without having asked for one. A separate call keeps that choice with the test.

The new member takes the colour as a parameter, so editEntry still states 0x123456 itself, next to the remark that the value appears in StrHolder2 as "$00123456". The lambda captures only that colour by value. It holds no pointer to the harness, so it cannot refer to a dead object. Clearing the hook in the destructor of a harness that never installed one only passes nullptr again, which leaves the setting empty. The dialogs in editEntry are created after h and so are destroyed before it, which means that the hook is still there for as long as any of them exists.

The explicit reset at the end of editEntry becomes redundant, and its comment would then describe the wrong place for the cleanup, so both should go. The values that the test compares stay as they are, because the hook still ignores the starting colour, reports 0x123456 and returns true. I do not want a separate test for the cleanup: it would need a check that fails on purpose, or a real picker opened during the run. The existing Storno case already pins down that the chosen colour arrives.

@@ -74,7 +74,25 @@
         c.fileList = [this] { return &files; };
         commands = std::make_unique<TTagCommands>(c);
     }
-    ~Harness() { MsgBox::setAnswerer(nullptr); }
+    // Both the answerer and the colour hook are static settings. They are cleared here and not at
+    // the end of a test, because a failing check returns from the test early and the next test must
+    // not inherit either of them.
+    ~Harness()
+    {
+        MsgBox::setAnswerer(nullptr);
+        ColorPick::setHook(nullptr);
+    }
+
+    // Replaces the interactive colour picker until the harness goes away: whatever the starting
+    // colour, the picker reports the given colour as chosen and confirmed. A test that does not
+    // call this keeps the real picker.
+    void answerColourPicker(TColor colour)
+    {
+        ColorPick::setHook([colour](TColor, TColor &chosen) {
+            chosen = colour;
+            return true;
+        });
+    }
 
     // Replaces the whole text, then selects selLength characters from selStart; a zero length only
     // places the caret.
@@ -240,13 +258,8 @@
     // the dialog.
     const QString file = list->listFile();
     list->lstSeznamTagu->setCurrentRow(2);
-    // The hook replaces the interactive colour picker: whatever the starting colour, it reports
-    // 0x123456 as chosen and returns true, and that value shows up in StrHolder2 as "$00123456" in
-    // the Storno case.
-    ColorPick::setHook([](TColor, TColor &chosen) {
-        chosen = 0x123456;
-        return true;
-    });
+    // This colour shows up in StrHolder2 as "$00123456" in the Storno case.
+    h.answerColourPicker(0x123456);
 
     // Refused: "~" or a line break; nothing written, the dialog stays open.
     for (const auto &[name, syntax] : {std::pair{"U~", "<u></u>"}, std::pair{"U", "<u>\n</u>"}}) {
@@ -298,8 +311,6 @@
     QCOMPARE(list->StrHolder1.at(2), QStringLiteral("<em></em>"));
     QCOMPARE(list->StrHolder2.at(2), QStringLiteral("clBlue"));
     QCOMPARE(list->lstSeznamTagu->currentRow(), 0);
-    // setHook is a static setting, so it is cleared here before the next test runs.
-    ColorPick::setHook(nullptr);
 }
 
 void TstTagCommands::genericCommandOpensDialog()
